The interstitial pacing test claims more than it verifies. It looks only at the first event after each request, so a refused interstitial that still opens a card later, or a card that never closes, goes unnoticed. It also never requests an interstitial soon after another one closed. The test should check each request's complete outcome and pin down that wait, because pacing depends on closing times.

The request helper clears the events, makes one request, runs one frame and keeps the first event as its result. It then runs 60 more frames, which are meant to take any card past its close button, and ignores whatever arrives in them. If a request reports "interstitial failed no fill" and a card opens anyway ten frames later, the helper still returns the refusal and the check passes. A rewarded video that opens but never pays its reward also looks fine. This matters here because every later request is timed from the moment a card closes.

The second gap is in the sequence of requests. The last request comes after a rewarded video: that card needs 5 s to close, so 10 of the helper's 60 frames remain, and the 50 extra frames bring the wait to 6 s. With minSecondsBetween at 5, the interstitial opens. The test ends there, so nothing is requested while that interstitial's own closing is the most recent one. An SDK that recorded only rewarded closings would satisfy this final check, although InterstitialPacing measures from the last interstitial or rewarded video.

I keep the helper's return value, so the existing expectations stay as they are, and compare the complete event list inside the helper, with the pass numbers stripped. A refusal must be the single event "interstitial failed no fill". A rewarded video must give opened, reward and closed, and an interstitial opened and closed. A rewarded request that fails matches none of the accepted lists, which fits the rule that it is never held back. If no event arrives at all, the comparison fails too. I leave the pass numbers out because this test is about what happens and in which order; the waits between requests are already controlled by the frame counts.

For the missing wait, I raise minSecondsBetween to 8 after the final interstitial. The frames are 0.1 s long and an interstitial shows its close button after 2 s, so it closes 20 frames into the 60, and 4 s have passed when the helper returns. The next request must therefore be refused. By then the rewarded video closed about 12 s ago, so an SDK that ignored interstitial closings would fill the request and fail the check. With the present lines, the same fault passes.

One more request follows the refusal. The helper has then run another 61 frames, so the interstitial closed about 10 s ago and the request must open. The value 8 is deliberate: the refused request was made only 6.1 s earlier, so an SDK that restarted the wait at a refusal would hold this one back as well. With the interval left at 5, that mistake would go unnoticed. Each wait is at least about 2 s away from the limit, so small rounding in the accumulated frame times cannot change a result.

@@ -158,6 +158,19 @@
         rig.frames(1);
         const std::string first = rig.events.empty() ? "" : rig.events.front();
         rig.frames(60);  // past any card's close button (closed at once: headless)
+        // The next requests are timed from this card's closing, so all that came of this one is
+        // checked: a refusal opens nothing later, and a card that opened has closed.
+        std::vector<std::string> outcome;
+        for (const std::string& e : rig.events) outcome.push_back(e.substr(e.find(' ') + 1));
+        std::vector<std::string> whole;
+        if (first.find(" failed ") != std::string::npos) {
+            whole = {"interstitial failed no fill"};
+        } else if (rewarded) {
+            whole = {"rewarded video opened", "rewarded video reward", "rewarded video closed"};
+        } else {
+            whole = {"interstitial opened", "interstitial closed"};
+        }
+        EXPECT_EQ(outcome, whole);
         return first.substr(first.find(' ') + 1);
     };
     EXPECT_EQ(request(false), "interstitial failed no fill") << "the run is 0.2 s old";
@@ -169,7 +182,15 @@
     EXPECT_EQ(request(true), "rewarded video opened") << "never held back";
     pacing.minSecondsBetween = 5;  // the remote configuration changed it
     rig.frames(50);
-    EXPECT_EQ(request(false), "interstitial opened");
+    EXPECT_EQ(request(false), "interstitial opened") << "6 s after the rewarded one closed";
+
+    // An interstitial's closing starts the wait again, as a rewarded video's does; a request
+    // that was held back does not.
+    pacing.minSecondsBetween = 8;
+    EXPECT_EQ(request(false), "interstitial failed no fill")
+        << "4 s after the interstitial closed, though 12 s after the rewarded one";
+    EXPECT_EQ(request(false), "interstitial opened")
+        << "10 s after the interstitial closed, though 6 s after the refusal";
 }
 
 }  // namespace
